The hand-built font store tests never state the heights and column byte counts of sizes two to six. They read complete columns and rows mostly at size one, so a mistake in the geometry of a larger size can slip through. Please cover all six sizes with regular and extended glyphs: the height, the bytes per column, columns with and without a shift, and rows 0 and last of a loaded string. Reading past the stored rows should give nothing. It should also be possible to describe test glyphs by their dots instead of by hand-computed bytes.

The font layer promises six sizes with heights 16, 25, 38, 54, 78 and 113 and with 2, 4, 6, 8, 10 and 16 bytes per glyph column. The row test in front of me works with size 1, where a column is two bytes. Two bytes are easy to get right by accident, because the height is exactly eight times the byte count and every row is used. The larger sizes are where an index such as the byte that holds a row can go wrong, so I want each size pinned with its own numbers.

The byte count cannot be derived from the height by rounding up. Size 3 has 38 rows, which would fit in five bytes, yet its columns take six. Size 4 has 54 rows in eight bytes, and size 6 has 113 rows in sixteen. I therefore write both sets of numbers as literal tables in the test. If I computed one from the other, or asked the firmware for the values and reused them, the test would only agree with itself.

The second obstacle is how glyphs are made. `glyph` fills the bitmap from a seed, which suits checks on raw bytes but not checks on rows. `RowsOfALoadedString` gets around that by overwriting the bytes afterwards: 0x02 and 0x01 for the 'I', and a small loop for the 'L'. Doing the same for six byte counts would mean a lot of hand arithmetic, and a mistake there would look like a firmware fault.

So the builder gets a `drawn` method that takes a list of column and row pairs. It lets `glyph` reserve the bitmap and write the descriptor, clears that bitmap, and sets one bit per dot. Row r sits in byte b - 1 - r / 8 of its column, at bit r % 8. I considered giving `glyph` an extra parameter instead, but its seed and a dot list are two ways to say the same thing, and calls that mixed them would be hard to read.

The existing row test can use the new method without any change to its data. For the 'I', row 9 gives byte 0 with bit 1, which is 0x02, and row 0 gives byte 1 with bit 0, which is 0x01. Those are the two bytes it stores by hand today. The 'L' likewise keeps 0x02, 0x01 in its first column and 0x02, 0x00 in the other two. All its expectations stay as they are, so they also act as a check on `drawn` itself.

For the new test I place two glyphs per size. The ordinary one is 'G' in header slot `size % 6`, and the extended one is code 513, stored as index 1 in slot `12 + size % 6`. Both have three inked columns, but their dots and side blanks differ: 'G' has row 0 in its first column and the last row in the other two, while 513 has the last row in its first column and row 0 in its third. If one were read in place of the other, the results would not match. The last row is the interesting one, because it exercises the highest row index that the height allows.

Size 5 shows the values well. Its last row is 77, so the dot belongs in byte 0 at bit 5, and the third inked column of 'G' must come back as 0x20 followed by zeros. Row 0 must appear as 0x01 in byte 9. In size 3, by contrast, the last row is 37, which falls in byte 1 rather than byte 0, so a column one byte too short would shift the dot visibly.

Shifted columns need one byte more than the plain ones, and size 6 uses the full 17 bytes of the `column` helper. There row 0 is 0x01 in byte 15, and a shift of 1 moves it entirely into byte 16 as 0x80. I use the shifts 1 and 7 because they are the smallest and largest that stay within a byte. The expected value comes from a small `shifted` helper in the fixture, which carries bits from each byte into the next.

For rows I load both characters as one string and read each from bit 2. Row 0 of 'G' must give 0x20 and its last row 0x18, while 513 gives 0x08 and 0x20. I also read row 8 * b, the first one with no storage behind it, and expect zero. For sizes with spare bits between the height and 8 * b, the header does not say what a row in between returns, so I leave that undecided rather than fix it by a guess.

A few details follow. `drawn` uses `std::fill`, so the file should include `<algorithm>` directly. The checks run in a loop, so each size gets a `SCOPED_TRACE`; otherwise a failure would not say which size it belongs to. The byte count is an `ASSERT_EQ`, since the column comparisons after it mean little once it is wrong. No firmware code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,17 @@
     descriptor(slot, index, width, left, right, at);
     return at;
   }
+  struct Dot {
+    int column, row;
+  };
+  // A glyph with just these dots inked (columns count from the first inked one):
+  // row r is bit r % 8 of byte b - 1 - r / 8 of its column.
+  void drawn(int slot, uint32_t index, uint8_t width, uint8_t left, uint8_t right, int b,
+             const std::vector<Dot>& dots) {
+    uint32_t at = glyph(slot, index, width, left, right, b, 0);
+    std::fill(bytes.begin() + at, bytes.begin() + next, uint8_t(0));
+    for (const Dot& d : dots) bytes[at + d.column * b + b - 1 - d.row / 8] |= uint8_t(1 << (d.row % 8));
+  }
   uint32_t next = 0x18000;
 };
 
@@ -70,6 +82,13 @@
     spi_set_path(p.string());
     spi_init();
     font_init();
+  }
+  // The bytes moved `shift` (1..7) bits further on, each carrying into the next.
+  static std::vector<uint8_t> shifted(const std::vector<uint8_t>& plain, uint8_t shift) {
+    std::vector<uint8_t> out(plain.size(), 0);
+    for (size_t j = 0; j < plain.size(); ++j)
+      out[j] = uint8_t((plain[j] >> shift) | (j > 0 ? plain[j - 1] << (8 - shift) : 0));
+    return out;
   }
   static std::vector<uint8_t> column(uint8_t size, uint8_t bold, uint16_t code, uint8_t c, uint8_t shift = 0,
                                      uint8_t fill = 0) {
@@ -159,14 +178,8 @@
 TEST_F(Font, RowsOfALoadedString) {
   // 'I': one inked column with rows 0 and 9 set; 'L': three columns, row 0 in the
   // first, row 9 in all; ' ': width 4, nothing inked.
-  uint32_t i = store.glyph(1, 'I', 3, 1, 1, 2, 0);
-  store.bytes[i] = 0x02;
-  store.bytes[i + 1] = 0x01;
-  uint32_t l = store.glyph(1, 'L', 5, 1, 1, 2, 0);
-  for (int c = 0; c < 3; ++c) {
-    store.bytes[l + 2 * c] = 0x02;
-    store.bytes[l + 2 * c + 1] = c == 0 ? 0x01 : 0x00;
-  }
+  store.drawn(1, 'I', 3, 1, 1, 2, {{0, 0}, {0, 9}});
+  store.drawn(1, 'L', 5, 1, 1, 2, {{0, 0}, {0, 9}, {1, 9}, {2, 9}});
   store.descriptor(1, ' ', 4, 2, 2, 0);
   load();
   const uint16_t text[3] = {'L', ' ', 'I'};
@@ -191,6 +204,49 @@
   EXPECT_EQ(row[0], 0);
   font_get_row_bits(1, 0, 'I', 2, 9, row, 2);
   EXPECT_EQ(row[0], 0x20);
+}
+
+TEST_F(Font, EverySizeHasItsOwnHeightColumnBytesAndRows) {
+  const uint8_t heights[6] = {16, 25, 38, 54, 78, 113};
+  const uint8_t column_bytes[6] = {2, 4, 6, 8, 10, 16};
+  // Per size an ordinary and an extended glyph, with dots in row 0 and the last row.
+  for (int size = 1; size <= 6; ++size) {
+    int b = column_bytes[size - 1], last = heights[size - 1] - 1;
+    store.drawn(size % 6, 'G', 5, 1, 1, b, {{0, 0}, {1, last}, {2, last}});
+    store.drawn(12 + size % 6, 1, 6, 2, 1, b, {{0, last}, {2, 0}});
+  }
+  load();
+  const uint16_t text[2] = {'G', 513};
+  for (uint8_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int b = column_bytes[size - 1], last = heights[size - 1] - 1;
+    EXPECT_EQ(font_height(size), heights[size - 1]);
+    ASSERT_EQ(font_column_bytes(size), b);
+    std::vector<uint8_t> row0(17, 0), row_last(17, 0);
+    row0[b - 1] = 0x01;
+    row_last[b - 1 - last / 8] = uint8_t(1 << (last % 8));
+    EXPECT_EQ(column(size, 0, 'G', 1), row0);
+    EXPECT_EQ(column(size, 0, 'G', 3), row_last);
+    EXPECT_EQ(column(size, 0, 513, 2), row_last);
+    EXPECT_EQ(column(size, 0, 513, 4), row0);
+    for (uint8_t shift : {1, 7}) {
+      EXPECT_EQ(column(size, 0, 'G', 1, shift), shifted(row0, shift));
+      EXPECT_EQ(column(size, 0, 'G', 3, shift), shifted(row_last, shift));
+    }
+    uint8_t x[2] = {};
+    font_load_string(text, 2, size, 0, x);
+    EXPECT_EQ(x[1], 5);
+    auto row_bits = [&](uint8_t slot, int row) {
+      uint8_t out[2] = {};
+      font_get_row_bits(size, 0, text[slot], slot, uint8_t(row), out, 2);
+      return int(out[0]);
+    };
+    EXPECT_EQ(row_bits(0, 0), 0x20);
+    EXPECT_EQ(row_bits(0, last), 0x18);
+    EXPECT_EQ(row_bits(1, 0), 0x08);
+    EXPECT_EQ(row_bits(1, last), 0x20);
+    EXPECT_EQ(row_bits(0, 8 * b), 0);  // the first row with no storage behind it
+  }
 }
 
 TEST_F(Font, TextWidthIsAnEightBitSumOfBoldSizeOneWidths) {
